The pixel helpers in the 3D scene render tests can mislead. When a capture fails, they report it and then dereference a null frame. A point outside the frame silently reads the nearest edge pixel, and a world point behind the camera is projected and read like any other. The first picture is also kept for the whole test, so an object added or a camera turned later goes unseen unless the test resets the frame by hand.

Such reads should fail the test with a clear message. Pixels read after adding an object or moving the camera should come from a fresh picture.

Every check in this fixture that looks at a colour goes through `At`, directly or by way of `AtWorld`, so a wrong answer there undermines the tests built on it. I see three ways in which `At` and `AtWorld` give an answer that nobody should trust. They share one cause: the helpers assume that a usable frame exists, that it is current, and that the point lies on it.

The first case is a failed capture. `At` calls `RenderCapture::Capture()`, checks the result with `EXPECT_TRUE`, which does not stop the function, and assigns `captured.frame`. The result's `operator bool` is simply `frame != nullptr`, so a failed capture leaves `frame` null. The next statement passes `*frame` to `PixelAt`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and may bury the error text that had just been recorded.

The second case is a point without a pixel. `PixelAt` is documented to read the nearest edge pixel for out-of-range points. With a frame 540 pixels wide, `At(540, 480)` therefore answers with column 539, and `At(-1, 480)` answers with column 0. If the edge happens to have the expected colour, the check passes for the wrong reason. A negative check such as `EXPECT_FALSE(Reddish(...))` is even easier to satisfy by accident, because almost any edge pixel will do.

`AtWorld` adds two variants of its own. It uses the x and y from `WorldToScreenPoint` and ignores z, which is the distance in front of the camera, so a point behind the camera is treated as if it could be seen. It also converts with `static_cast<int>`, which truncates towards zero. A screen x of -0.5 becomes column 0 and looks valid, although the point lies just off the left edge. Rounding down with `std::floor` gives -1, which a range check can reject, and it gives the same result as the cast for every non-negative coordinate.

The third case is a stale frame. `At` captures only while `frame` is null, so the first read fixes the picture for the rest of the test. Suppose a test reads a blue box at (0, 0, 13.5), then adds a red box in front of it and reads (0, 0, 7.5). Both points are at the centre of the view, and the present code returns the old blue pixel, so `Reddish` is false although the scene is right. The text test works around this by setting `frame` to `nullptr` after adding its blocker, and every future test would have to remember the same step.

The simplest cure for staleness would be to drop the cache and capture on every read. I prefer not to, because the loop over the tube's edges alone reads six pixels of an unchanged scene, and each read would become a full software draw. Clearing `frame` inside `Add` is another option, but it would miss objects that tests create directly with `GameObject::Create`, as the text test does, and it would miss the camera entirely.

The engine already offers two values that suit this. `World::hierarchyVersion()` changes whenever loaded objects, their components or their active state change, and `poseStamp()` on the camera's transform changes when its world pose is worked out anew. I keep both beside the frame and capture again when either differs. I record them after the capture rather than before, so that anything the capture itself might touch does not cause a needless redraw on the next read.

These two values do not cover everything. Changing a colour, a material or a fog setting on something already drawn moves neither of them, and neither does moving an object other than the camera. A test that does this after a read still has to reset `frame`, and the comment above `At` should say so plainly. Watching every field would mean copying the renderer's inputs into the fixture, which is too much machinery for a test helper.

For reads that meet no pixel, I report with `ADD_FAILURE` and return a transparent black constant. A fatal assertion is not possible in a function that returns a `Color32`, and an exception would add a second error style to the file. The returned colour may cause the surrounding check to fail as well, but the first message names the actual cause. A negative check might still be satisfied by that colour, which does no harm because the test has already failed. A failed capture takes the same path: `Draw` records the error text, and `At` returns before it touches the null frame.

The depth check in `AtWorld` has to come before the conversion to integers, because a point level with the camera can produce coordinates that do not fit in an `int`. I compare z with the camera's own `nearClipPlane` and `farClipPlane`, since nothing outside that range is drawn. For (0, 0, -7.5) seen from the origin, z is negative, so the read fails with a message about the clip planes. For (-100, 0, 8), z is fine but x lands far left of the frame, so the range check in `At` reports it instead.

Two tests should pin this down. The first adds a box after a read and expects the new colour, then turns the camera by 180 degrees and expects the sky at the centre. The second expects a failure from a point behind the camera, from one far to the side, and from columns just outside either edge. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one failure with the given text and its statement may use fixture members.

The text test can then drop its manual reset, and its blocker check becomes a further test of the automatic redraw. I leave the failed capture without a test of its own, because forcing one would need a different backend name, which `At` does not take, or a player that has been shut down, whose log output I would still have to check. The existing checks keep their expectations, and their points should all lie within the frame, since they already match colours found there.

@@ -1,12 +1,15 @@
 // Perspective scenes drawn through cameras into the offscreen SDL renderer: a camera
 // inside a ring tube and one low over a floor with boxes. The pixels show what is clipped
 // at the near plane, which object hides which, materials, vertex hooks, fog and text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/math/quaternion.h"
 #include "engine/media/texture2d.h"
 #include "engine/render/camera.h"
@@ -26,6 +29,7 @@
 using engine::testing::RenderCapture;
 
 const Color32 kSky{0, 0, 255, 255};
+const Color32 kNoPixel{0, 0, 0, 0};  // what a read that failed the test gives
 
 bool Reddish(Color32 c) { return c.r > 80 && c.g < 30 && c.b < 30; }
 bool Greenish(Color32 c) { return c.g > 80 && c.r < 30 && c.b < 30; }
@@ -51,17 +55,38 @@
         m->color = color;
         return m;
     }
+    void Draw() {
+        auto captured = RenderCapture::Capture();
+        EXPECT_TRUE(captured) << captured.error;
+        frame = captured.frame;
+        drawnHierarchy = World::hierarchyVersion();
+        drawnPose = camera->transform()->poseStamp();
+    }
+    // The pixel at a screen point. The scene is drawn again when objects or components came
+    // or went, or the camera moved, since the last read; after any other change to what is
+    // already drawn (a colour, a material, the fog, an object's place) reset `frame` first.
     Color32 At(int x, int y) {
-        if (!frame) {
-            auto captured = RenderCapture::Capture();
-            EXPECT_TRUE(captured) << captured.error;
-            frame = captured.frame;
+        if (!frame || drawnHierarchy != World::hierarchyVersion() ||
+            drawnPose != camera->transform()->poseStamp()) {
+            Draw();
+        }
+        if (!frame) return kNoPixel;  // Draw told why
+        // PixelAt would take the nearest edge pixel for a point outside.
+        if (x < 0 || y < 0 || x >= frame->Width() || y >= frame->Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << frame->Width() << " x "
+                          << frame->Height() << " frame";
+            return kNoPixel;
         }
         return RenderCapture::PixelAt(*frame, x, y);
     }
     Color32 AtWorld(const Vector3& world) {
         Vector3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+        if (s.z < camera->nearClipPlane || s.z > camera->farClipPlane) {
+            ADD_FAILURE() << world << " is not between the camera's clip planes";
+            return kNoPixel;
+        }
+        // Rounded down, so that a point just left of or below the frame stays outside it.
+        return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     // A tube of rings of boxes around the z axis, as a tunnel game builds it.
     void BoxTube(int rings, int perRing, float radius, const Color& color) {
@@ -78,6 +103,9 @@
     Harness h;
     Camera* camera = nullptr;
     std::shared_ptr<media::Texture2D> frame;
+    // The hierarchy version and the camera's pose stamp that `frame` shows.
+    std::uint64_t drawnHierarchy = 0;
+    std::uint64_t drawnPose = 0;
 };
 
 TEST_F(Scene3dRender, InsideATubeTheWallsBesideTheCameraAreClippedNotDropped) {
@@ -112,6 +140,26 @@
     // One block 0.5 x 0.8 units above the baseline, centred in its 1 unit line.
     EXPECT_EQ(At(270, 490), (Color32{255, 255, 0, 255}));
     EXPECT_TRUE(Reddish(At(270 + 60, 480)));
+}
+
+TEST_F(Scene3dRender, AReadAfterAnObjectCameOrTheCameraTurnedShowsTheNewPicture) {
+    Add("Far", MeshPrimitives::Box({3, 3, 1}), Color::Blue(), {0, 0, 14});
+    EXPECT_TRUE(Bluish(AtWorld({0, 0, 13.5f})));
+    Add("Near", MeshPrimitives::Box({1, 1, 1}), Color::Red(), {0, 0, 8});
+    EXPECT_TRUE(Reddish(AtWorld({0, 0, 7.5f})));
+    // Turned round, the camera has both boxes behind it.
+    camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(At(270, 480), kSky);
+}
+
+TEST_F(Scene3dRender, AReadThatMeetsNoPixelFailsInsteadOfTakingAnother) {
+    Add("Box", MeshPrimitives::Box({1, 1, 1}), Color::Red(), {0, 0, 8});
+    EXPECT_TRUE(Reddish(AtWorld({0, 0, 7.5f})));
+    ASSERT_TRUE(frame);
+    EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, -7.5f}), "clip planes");  // behind the camera
+    EXPECT_NONFATAL_FAILURE(AtWorld({-100, 0, 8}), "outside");       // far to the left
+    EXPECT_NONFATAL_FAILURE(At(-1, 480), "outside");
+    EXPECT_NONFATAL_FAILURE(At(frame->Width(), 480), "outside");
 }
 
 class LowOverAFloor : public Scene3dRender {
@@ -179,7 +227,6 @@
     const float left = -text->Size().x * 0.25f;
     EXPECT_EQ(AtWorld({left, 1.1f, 6}), (Color32{255, 255, 0, 255}));
     Add("Blocker", MeshPrimitives::Box({0.4f, 0.4f, 0.4f}), Color::Red(), {left, 1.1f, 4});
-    frame = nullptr;
     EXPECT_TRUE(Reddish(AtWorld({left, 1.1f, 4})));
 }
 
